Showing the gallery on a display nobody stands at is not possible today: the world changes only when someone asks for another, and somebody has to set it playing. Please add a tour on F4 that plays the worlds one after another, round and round, twenty seconds each. Page Up and Page Down should move it, F1 and F2 should leave it alone, and any other key or mouse press should end it. Show its progress in the window and the title, hide an idle cursor, skip worlds that cannot be opened, and refuse during a replay or an input log.

At present a change of world is a single act. switchWorld steps app.worlds, rebuilds the scene from the new file and sets the window title, and then nothing further happens until somebody asks again. glutIdle runs one frame cycle and looks after the crosshair cursor, and it has no notion of a world having been on show long enough. A gallery left alone therefore stays on one world, and if that world is paused it stays a still picture.

The need is a small piece of state that lives across frames: whether a tour runs, when the present world opened, and what to do when a world fails to open. Application would be the usual home for it, but that struct is declared in the header and I want to leave the header alone. The callback layer already keeps one file-local pointer, running, because the library's callbacks carry none. A file-local tour object beside that idea is consistent, since only window events start a tour.

That placement has a useful consequence. The benchmark calls readInput and drawSequence directly and sends its keys to onKeyboard, so it bypasses the callbacks that can start a tour. For it, tour.draw returns at once and switchWorld's report to the tour does nothing. I handle F4 in glutSpecial for the same reason, and before the panel is asked, just as F2 already works whether or not the cursor is over the panel.

The tour should reuse switchWorld and not load worlds by itself. That function already does the timeline's bookkeeping around the build, and a second path would have to copy it. What it lacks is an answer: the result of app.scene.init() is thrown away. I keep that result and hand it to the tour after timeline.worldStarted. The order matters, because the tour sends a TimeStep input to start play, and the journal begins again with the world; an input sent earlier would probably be lost from it.

Play is requested only when the scene's time step is 0, so a world already running, in slow motion for instance, keeps its own pace. The request goes through sendInput, like everything else that changes the world between updates. If I wrote timeStep directly, a later rewind or input log would not know that the world had been set playing.

For the clock I use ParScene::elapsedMs, the elapsed-time source the program already installs for the scene, and not a count of updates. Twenty seconds on a display should be twenty seconds even on a machine that cannot reach sixty updates each second. The time starts after the build has finished, so a slow load does not eat into the world's turn.

Worlds that fail need care. The comment above switchWorld says that a failure leaves an empty world, and twenty seconds of an empty world is poor value. When the build fails, the tour dates the opening twenty seconds back, so the next frame cycle moves on. It continues in the direction it was going: with Page Up onto a broken world, always stepping forward would bounce straight back to the world just left. Consecutive failures are counted, and once they equal the number of worlds the tour ends with a problem line, so it cannot spin for ever.

Take three worlds with the first open and the second broken. Today Page Down gives the empty second world, and it stays until another key is pressed. Under the tour, the switch at twenty seconds reports a failure, failures becomes 1 and the age equals kWorldMs, so the next cycle opens the third world, failures returns to 0 and a full turn begins. If all three were broken, the third failure would make the count 3 and the following cycle would end the tour.

Ending the tour has to be effortless for whoever walks up. Any mouse press and any ordinary key ends it, before the panel gets a chance to keep the event, so this holds over the panel too. The press still does its usual work. Swallowing it would leave the matching release to arrive alone, and Escape would need a second press to quit. Page Up and Page Down simply restart the turn through switchWorld, while F1 and F2 only show or hide things, so those four keep the tour going.

Two situations are refused with a console line. A replay owns its world, and switchWorld returns early there, so a tour would be stuck. An input log holds one world's session, and switchWorld finishes it on a change; losing the log twenty seconds after F4 would be a nasty surprise. Fewer than two worlds is refused as well, because there is nothing to go round. F3 pressed during a tour ends the tour first, so a log and a tour never overlap.

For progress I draw a strip along the window's top edge that shrinks to nothing as the turn runs out. In a 720-pixel-wide window it is 720 pixels at the start of a turn, 540 after five seconds and 0 at twenty. A scissored clear does this without touching matrices, lighting or textures, and glPopAttrib restores the scissor and the clear colour. It is drawn after the dumper's read-back, like the recording dot, so captured frames contain the world and not the strip.

The title gains an ending such as " (tour, 2 of 3)". Since the title now depends on two things, one function builds it, and switchWorld, the start-up code and the tour all call it. With no tour running it passes exactly app.worlds.title(), as both places do now.

The cursor code in glutIdle compares one flag with the placement mode, which cannot express a third shape. I replace it with a comparison against the shape last set: none when a tour has seen no motion for three seconds and the panel is hidden, otherwise the crosshair or the inherited cursor as before. Both motion callbacks note the time, so moving the mouse brings the cursor back. Without a tour, glutSetCursor is called at the same changes as today.

A test should pin down that F4 starts play on a paused world, that the next world opens after twenty seconds of a replaced elapsedMs, that a broken world is skipped in the direction of travel, and that an ordinary key ends the tour and restores the plain title. It should also check the refusals during a replay and during a log. The help overlay's table of controls is painted elsewhere and probably deserves a line for F4 later.

@@ -35,6 +35,57 @@
 constexpr unsigned char kBackspace = 8;
 
 void switchWorld(Application& app, int by);
+
+// The tour (F4): the worlds of Page Up and Page Down one after the other, each playing for
+// a while, for a display nobody stands at. Only the window library's callbacks start one,
+// so the steps of a frame called without them never meet it.
+class Tour {
+public:
+    static constexpr int kWorldMs = 20000;  // each world's turn
+    static constexpr int kCursorMs = 3000;  // without motion, until the cursor hides
+    static constexpr int kStripHeight = 3;  // pixels
+
+    bool running() const { return on; }
+    // Starts it with the world that is open, or ends it; says on the console which, or
+    // why there can be none.
+    void toggle(Application& app);
+    void stop(Application& app);
+    // The special keys that work during a tour without ending it.
+    static bool keepsOn(int key);
+    // Told of every change of world, `by` places on; `built` is false when it left an
+    // empty world.
+    void worldOpened(Application& app, int by, bool built);
+    // Once a frame cycle: opens the next world when the present one has had its turn.
+    void advance(Application& app);
+
+    void motion() { lastMotionMs = ParScene::elapsedMs(); }
+    bool hidesCursor(const Application& app) const;
+    // What is left of the world's turn, as a strip along the window's top edge.
+    void draw(int width, int height) const;
+
+private:
+    // How long the world has been open.
+    int age() const { return ParScene::elapsedMs() - openedMs; }
+    void play(Application& app) const;
+
+    bool on = false;
+    int openedMs = 0;
+    int lastMotionMs = 0;
+    int failures = 0;   // worlds in a row that could not be opened
+    int direction = 1;  // where the next world lies
+};
+
+Tour tour;
+
+// The world's title, and the tour's place in the list while one runs.
+void showTitle(const Application& app)
+{
+    std::string title = app.worlds.title();
+    if (tour.running())
+        title += " (tour, " + std::to_string(app.worlds.current + 1) + " of " +
+                 std::to_string(app.worlds.files.size()) + ")";
+    glutSetWindowTitle(title.c_str());
+}
 
 // A world's name in the lists: the gallery's own, "default", or the file named at start.
 std::string worldName(const std::string& file)
@@ -100,6 +151,100 @@
         if (app.keys.down[k] || app.keys.transition[k] != KEY_UP) return false;
     return true;
 }
+
+void Tour::toggle(Application& app)
+{
+    if (on) {
+        stop(app);
+        return;
+    }
+    const int worlds = static_cast<int>(app.worlds.files.size());
+    // A replay's world is the log's, and a change of world would finish a recording.
+    if (app.timeline.replaying()) {
+        std::printf("no tour while a replay runs\n");
+    } else if (app.timeline.recording()) {
+        std::printf("no tour while inputs are recorded (F3 finishes the log)\n");
+    } else if (worlds < 2) {
+        std::printf("no tour: there is no second world to show\n");
+    } else {
+        on = true;
+        failures = 0;
+        direction = 1;
+        openedMs = lastMotionMs = ParScene::elapsedMs();
+        play(app);
+        showTitle(app);
+        std::printf("tour of %d worlds, %d seconds each (F4 ends it)\n", worlds, kWorldMs / 1000);
+    }
+}
+
+void Tour::stop(Application& app)
+{
+    if (!on) return;
+    on = false;
+    // The strip goes, even from a paused picture.
+    app.pace.changed();
+    showTitle(app);
+    std::printf("tour ended\n");
+}
+
+bool Tour::keepsOn(int key)
+{
+    return key == GLUT_KEY_PAGE_DOWN || key == GLUT_KEY_PAGE_UP || key == GLUT_KEY_F1 || key == GLUT_KEY_F2;
+}
+
+void Tour::worldOpened(Application& app, int by, bool built)
+{
+    if (!on) return;
+    if (built) {
+        failures = 0;
+        direction = 1;
+        openedMs = ParScene::elapsedMs();
+        play(app);
+    } else {
+        // Its turn is over at once, and the tour goes on the way it was going: forward
+        // from a world Page Up reached would only lead back.
+        ++failures;
+        direction = by;
+        openedMs = ParScene::elapsedMs() - kWorldMs;
+    }
+}
+
+void Tour::advance(Application& app)
+{
+    if (!on || age() < kWorldMs) return;
+    const int worlds = static_cast<int>(app.worlds.files.size());
+    if (failures >= worlds) {
+        tv::problem("no tour: none of the %d worlds can be opened\n", worlds);
+        stop(app);
+        return;
+    }
+    switchWorld(app, direction);
+}
+
+bool Tour::hidesCursor(const Application& app) const
+{
+    // The panel is of no use without a cursor.
+    return on && !app.panel.visible && ParScene::elapsedMs() - lastMotionMs >= kCursorMs;
+}
+
+void Tour::draw(int width, int height) const
+{
+    if (!on) return;
+    const int left = std::max(0, kWorldMs - age());
+    // A clear of a scissored rectangle needs none of the matrices or the lighting.
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, height - kStripHeight, width * left / kWorldMs, kStripHeight);
+    glClearColor(0.9f, 0.7f, 0.2f, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// Sets a paused world going; one that runs keeps its own pace.
+void Tour::play(Application& app) const
+{
+    if (app.scene.timeStep == 0) sendInput(app, {WorldInput::TimeStep, {}, ParScene::kPlayStep});
+}
 }  // namespace
 
 int sendInput(Application& app, const WorldInput& in) { return app.timeline.send(app.scene, in); }
@@ -170,6 +315,8 @@
         // After the read-back: the recording keeps the world, not the sign that it runs.
         drawRecordingDot(width, height);
     }
+    // The tour's strip stays out of the recording as well.
+    tour.draw(width, height);
     app.swapBuffers();
 }
 
@@ -262,9 +409,11 @@
     app.scene.sceneFile = app.worlds.step(by);
     std::printf("world: %s\n", app.scene.sceneFile.c_str());
     app.timeline.beforeWorldStart(app.scene);
-    app.scene.init();
+    const bool built = app.scene.init();
     app.timeline.worldStarted(app.scene);
-    glutSetWindowTitle(app.worlds.title().c_str());
+    // After the timeline's start, so that the play a tour asks for is kept with the world.
+    tour.worldOpened(app, by, built);
+    showTitle(app);
 }
 }  // namespace
 
@@ -303,6 +452,20 @@
     return *running;
 }
 
+// The cursor's shape as last given to the window library.
+int shownCursor = GLUT_CURSOR_INHERIT;
+
+// A crosshair while a click will place something, none over a tour nobody touches.
+void followCursor(Application& app)
+{
+    app.crosshair = app.input.placementMode != 0;
+    int shape = app.crosshair ? GLUT_CURSOR_CROSSHAIR : GLUT_CURSOR_INHERIT;
+    if (tour.hidesCursor(app)) shape = GLUT_CURSOR_NONE;
+    if (shape == shownCursor) return;
+    shownCursor = shape;
+    glutSetCursor(shape);
+}
+
 void glutDisplay() { drawSequence(*running); }
 void glutIdle()
 {
@@ -313,33 +476,36 @@
         return;
     }
     idleCycle(app);
-    if (app.crosshair != (app.input.placementMode != 0)) {
-        app.crosshair = !app.crosshair;
-        glutSetCursor(app.crosshair ? GLUT_CURSOR_CROSSHAIR : GLUT_CURSOR_INHERIT);
-    }
+    tour.advance(app);
+    followCursor(app);
 }
 void glutReshape(int width, int height) { onReshape(touched(), width, height); }
-// The settings panel sees events first and keeps what falls on it (see SettingsPanel).
+// A press ends a tour, wherever it falls, and still does its own work. Then the settings
+// panel sees events first and keeps what falls on it (see SettingsPanel).
 void glutMouse(int button, int state, int x, int y)
 {
     Application& app = touched();
+    if (state == GLUT_DOWN) tour.stop(app);
     if (!app.panel.mouseButton(button, state, x, y)) onMouseButton(app, button, state, x, y, glutGetModifiers());
 }
 void glutMotion(int x, int y)
 {
     Application& app = touched();
     app.panel.motion(x, y);
+    tour.motion();
     onMotion(app, x, y);
 }
 void glutPassiveMotion(int x, int y)
 {
     Application& app = touched();
     app.panel.motion(x, y);
+    tour.motion();
     onPassiveMotion(app, x, y);
 }
 void glutKeyboard(unsigned char key, int x, int y)
 {
     Application& app = touched();
+    tour.stop(app);
     if (!app.panel.key(key, x, y)) onKeyboard(app, key, x, y);
 }
 void glutKeyboardUp(unsigned char key, int x, int y)
@@ -350,8 +516,14 @@
 }
 void glutSpecial(int key, int x, int y)
 {
+    Application& app = touched();
+    // F4 is the tour's switch, over the panel or not.
+    if (key == GLUT_KEY_F4) {
+        tour.toggle(app);
+        return;
+    }
+    if (!Tour::keepsOn(key)) tour.stop(app);
     // F2 is the panel's own switch, over it or not.
-    Application& app = touched();
     if (key == GLUT_KEY_F2 || !app.panel.specialKey(key, x, y)) onSpecialKey(app, key, x, y);
 }
 // Only the panel wants to know of these: while it is off they change nothing.
@@ -415,7 +587,7 @@
     }
     app.worlds.load(app.scene.sceneFile);
     createWindow();
-    glutSetWindowTitle(app.worlds.title().c_str());
+    showTitle(app);
 
     running = &app;
     glutDisplayFunc(glutDisplay);
